The CurrentPort test checks the current port for one painter only, the grid. The histogram painter, the two rulers and the check column are subject to the same rule: while one of them draws, the current port is its drawer's context, and afterwards it is the caller's again. If one of them broke that rule, no CurrentPort check would notice, and swatches drawn through the global drawer would land in the wrong context. Please cover those four painters with the checks that the grid gets today, and keep the grid's own checks as strict as they are.

The present CurrentPort test sets an outer cairo context as the port, makes a CPSCMMDraw current whose default context is null, and renders a SwatchPainter. That class derives from CPIGridDrawerGW, lets the grid draw, and then records GetCurrentPort() and the drawer's GetHDC(). It also draws a swatch with StDrawRGBColor and passes a null context, so the swatch goes wherever the current port points. RecordDisplay notes the context that the display procedure receives.

This tests the right thing, but for a single painter. The base class CPIDrawerGW states that DrawContent records the drawer's context as the current port first, and each painter overrides DrawContent. The rule is therefore a duty of each override, and a passing grid says nothing about the histogram, the rulers or the check column. Suppose the horizontal ruler did not record its context. During its content the port would still be outer, and a swatch drawn without a context would go to outer instead of the ruler's image. The present test would still pass, because no ruler is involved in it.

The obstacle is the fixed base class of SwatchPainter. I could write a copy of it for each painter, but the recording code would then exist five times with only the base name different. A class template with the painter as its parameter keeps it in one place. The qualified call to the base's DrawContent becomes a call through that parameter, and the order stays the same: content first, then the port is read. That order matters, because the port must still be the drawer's context after the painter's own content is done.

The check column painter needs constructor arguments: a picture base and three colour pointers. The others are default constructed. Inheriting the base's constructors in the template serves both cases, so I do not need a special variant for the check column.

The body of the present test then becomes a function template that takes the painter, a rectangle and the parameter record. It keeps the outer surface, the current CPSCMMDraw, the comparison of the port with the drawer's context, and the final comparison with outer. Its assertions that return early are fine there, since it returns void. The painter now outlives the global drawer, which should be harmless because it holds an image and two recorded pointers that are only compared.

One check needs care. Today the test expects exactly one displayed swatch, and it compares that single context. For the other painters I do not want to state how often they might use the global drawer themselves, because that is not part of the port rule. The shared function therefore demands at least one displayed swatch and compares the context of each one. The grid test still demands exactly one afterwards, which works because g_displayed is cleared at the start of the shared function and not at its end. The grid thus loses nothing.

For the grid with its 4 by 4 rectangle, both forms give one recorded context equal to drawerPort, and the port is outer after the render. For a horizontal ruler of 16 by 30 pixels, the present lines check nothing, while the new ones require portWhileDrawing to equal the ruler's own context and the port to be outer again. If the ruler left the port alone, portWhileDrawing would be outer, the comparison would fail, and the swatch's recorded context would fail too.

The histogram gets 256 equal levels, so that it has bars to draw. The rulers use PixelRuler(0), one across and one down. The check column case belongs with the CheckColumnTest fixture, since that supplies the plug-in reference and probably the pictures as well; two entries and a 20 by 10 rectangle give two cells, so the pictures are handled before the port is read. The two rulers share one test, so a failure there does not say at once which of them broke. I accept that, since two separate tests would differ only in the painter and the rectangle.

@@ -269,17 +269,20 @@
     target.ReleaseDrawer(drawer);
 }
 
-// Paints a swatch through the global drawer, which names no context of its own.
-class SwatchPainter : public CPIGridDrawerGW
+// Any painter that, after its own content, paints a swatch through the global drawer,
+// which names no context of its own.
+template <class Painter>
+class SwatchPainter : public Painter
 {
 public:
+    using Painter::Painter;
     cairo_t* portWhileDrawing = nullptr;
     cairo_t* drawerPort = nullptr;
 
 protected:
     int16_t DrawContent(const VRect& rect, NDrawer* drawer, const void* params) override
     {
-        const int16_t result = CPIGridDrawerGW::DrawContent(rect, drawer, params);
+        const int16_t result = Painter::DrawContent(rect, drawer, params);
         portWhileDrawing = GetCurrentPort();
         drawerPort = drawer->GetHDC();
         StDrawRGBColor(NRGBColor{0xFFFF, 0, 0}, Rect16{0, 0, 2, 2}, nullptr, nullptr);
@@ -295,7 +298,10 @@
     return 0;
 }
 
-TEST(CurrentPort, HeldWhileAPainterDrawsAndPutBackAfter)
+// Renders with a port of the caller's set: the painter's context is the port while it
+// draws, and the caller's is the port again after.
+template <class Painter>
+void ExpectPortHeld(SwatchPainter<Painter>& painter, const VRect& rect, const void* params)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* outer = cairo_create(surface);
@@ -304,20 +310,45 @@
     g_displayed.clear();
     {
         CPSCMMDraw global(&RecordDisplay, &controller, nullptr, true);
-        GridPainterParams p{0, nullptr, 0, nullptr, kLine, kBackground};
-        SwatchPainter painter;
-        ASSERT_EQ(painter.Render(VRect{0, 0, 4, 4}, &p, nullptr), 0);
+        ASSERT_EQ(painter.Render(rect, params, nullptr), 0);
         ASSERT_NE(painter.drawerPort, nullptr);
         EXPECT_EQ(painter.portWhileDrawing, painter.drawerPort);
         // The global drawer painted into the painter's context.
-        ASSERT_EQ(g_displayed.size(), 1u);
-        EXPECT_EQ(g_displayed[0], painter.drawerPort);
+        ASSERT_FALSE(g_displayed.empty());
+        for (void* context : g_displayed)
+            EXPECT_EQ(context, painter.drawerPort);
         // After the render the port is the caller's again, not the released one.
         EXPECT_EQ(GetCurrentPort(), outer);
     }
     SetCurrentPort(nullptr);
     cairo_destroy(outer);
     cairo_surface_destroy(surface);
+}
+
+TEST(CurrentPort, HeldWhileAPainterDrawsAndPutBackAfter)
+{
+    GridPainterParams p{0, nullptr, 0, nullptr, kLine, kBackground};
+    SwatchPainter<CPIGridDrawerGW> painter;
+    ExpectPortHeld(painter, VRect{0, 0, 4, 4}, &p);
+    EXPECT_EQ(g_displayed.size(), 1u); // the swatch alone
+}
+
+TEST(CurrentPort, HeldWhileTheHistogramDraws)
+{
+    std::array<double, 256> values{};
+    values.fill(1);
+    HistogramPainterParams p{values.data(), kLine, kBackground};
+    SwatchPainter<CPIHistogramDrawerGW> painter;
+    ExpectPortHeld(painter, VRect{0, 0, 64, 256}, &p);
+}
+
+TEST(CurrentPort, HeldWhileTheRulersDraw)
+{
+    const RulerPainterParams p = PixelRuler(0);
+    SwatchPainter<CPIRuleHDrawerGW> horizontal;
+    ExpectPortHeld(horizontal, VRect{0, 0, 16, 30}, &p);
+    SwatchPainter<CPIRuleVDrawerGW> vertical;
+    ExpectPortHeld(vertical, VRect{0, 0, 30, 16}, &p);
 }
 
 class CheckColumnTest : public ::testing::Test
@@ -398,6 +429,14 @@
     EXPECT_TRUE(Is(painter.GetOffscreen(), 5, 8, kUnselected));
 }
 
+TEST_F(CheckColumnTest, CurrentPortIsHeldWhileTheCellsAreDrawn)
+{
+    EntryStore store({1, 3});
+    SwatchPainter<CPICheckViewContainerDrawerGW> painter(300, &kSeparator, &kUnselected, &kSelected);
+    CheckColumnPainterParams p{Plugin(), store.Store(), 10, 8, 0, 2, 1.0};
+    ExpectPortHeld(painter, VRect{0, 0, 20, 10}, &p);
+}
+
 TEST_F(CheckColumnTest, CellsOfNoSizeDrawNothing)
 {
     EntryStore store({1, 1});
